When a table file repeats several tables, startup fails with a message about the first repeat only. The operator mends that one, starts the servlet again and meets the next. Please report the repeated declarations of a file together, one line each in file order, with the place of the repeat and of the first declaration. A very long list should be cut after a reasonable number, with a count of the rest. A file with one repeat should give the same text as today, and a file that does not parse should fail as it does now.

The loop in readDeclarations compares each table it has read with the earlier ones, and the first unacceptable repeat ends everything: the std::runtime_error is thrown inside the loop body. The comment above the function says so itself, "throws at the first error". Any later repeat in the same text is never looked at, so the message cannot mention it.

That is awkward because readTableDeclarations runs when the servlet starts, and main passes it the operator's options.tablesFile. A typical cause of repeats is joining two table files that overlap, and this rarely produces just one. With five overlapping tables the operator needs five failed starts to learn what one pass over the text could have told. All the facts are already at hand at the point of the throw: the line of the repeat, the table name, and the source and line of the first declaration.

A repeat, unlike a syntax error, does not disturb what follows it. The text has already been parsed by the time the loop runs, so the loop can note the repeat and go on to the next table. The entry for the first declaration stays as it was, as the comment about emplace states, so later comparisons are just as valid as if the repeat had not been there. I therefore replace the throw with a push_back into a local vector of a small Repeat struct, and throw once after the loop if that vector is not empty.

Syntax errors are a different matter, and I leave them alone. The SqlTextError handler gets one exception with one offset, and there is no list of tables to continue with. Going on after such a fault would mean guessing where the next statement begins, which is a job for the parser and not for this code. So a text with a syntax error still throws from the catch block with that one place, and its repeats are not reported until it parses.

I considered gathering repeats over both calls of readDeclarations and throwing at the very end. That would need another parameter shared by the calls, besides `tables` and `seen`, and a fault in one text would then be mixed with faults from the other. Keeping the vector local means each text answers for its own repeats, and the signature stays as it is. The tables already appended to `tables` when the error is thrown are no new concern, since the present throw in mid-loop leaves some behind as well.

The text for a single repeat must not change, because scripts or tests may look for it. repeatText builds the same words in the same order as the present expression, and repeatsText puts a line break only between entries, never after the last one. Take site.sql with cpu on line 1, disk on line 2, cpu again on line 3 and disk again on line 4, where neither is a built-in table. Today what() is "site.sql:3: table cpu is declared twice (first at site.sql:1)" and disk is not mentioned. With the new lines the same text comes first, then a line break, then "site.sql:4: table disk is declared twice (first at site.sql:2)". If line 4 is taken out, the result is exactly today's message.

The list needs a bound. A file pasted twice into itself repeats every table of its own, and a message of several hundred lines pushes the useful part off the screen. I stop at maxNamedRepeats, which is 20, and add a closing line with the number left out. For 25 repeats in site.sql, the message has 20 lines for the first 20 repeats and then "site.sql: further repeated declarations: 5". With exactly 20 repeats, `named` equals repeats.size(), so there is no closing line. I word the count as "declarations: N" so that it reads properly for 1 as well.

A table declared three times gives two entries, one for each later declaration, and both point to the first one. The phrase "declared twice" is slightly loose for the third, but each entry names a line that has to go, which is what the operator needs. Grouping them by table would need a different wording and would break the order of the file, so I prefer one entry per repeat.

The exemption for built-in tables stays where it is. A table that matches a built-in one in its columns still reaches the `continue` and is never noted, so giving the installed tables again remains harmless. A built-in table with other columns, and a repeat of the file's own table even with equal columns, still fall through to the point where the throw was. The comment there describes those two cases and remains true with a small change of wording.

Repeat holds a copy of the Origin, not a pointer into the map. A std::map keeps its nodes in place, so a pointer would work, but there are few repeats and the copy needs no argument about lifetimes. The name can be moved out of `table`, because a repeated table is dropped right after it is noted. I include <utility> for that std::move. The "source:line" form is now needed for the syntax error, for the repeat and for the first declaration, so it gets a helper, placeOf, instead of three spellings of the same concatenation.

The one thing a caller can notice is that what() may now contain line breaks. The exception type is the same, and an error is thrown in exactly the cases where one is thrown now. main probably prints what() as it is, in which case the lines come out as intended, but it is worth checking that nothing in front of the output expects a single line.

A test should pin down the four-line site.sql example with both entries in order, and the exact text for a single repeat. It should also cover a table declared three times, and the bound from both sides, with 20 repeats and with 21. One more case is useful: a file that holds both a repeat and a syntax error should still report only the syntax error. Another should mix an accepted copy of a built-in table with a real repeat, and expect only the latter in the message.

@@ -1,5 +1,6 @@
 // Reads the table file whole (so that a pipe works), then parses it; an
-// offset into the text becomes a line number for the message.
+// offset into the text becomes a line number for the message. The tables that
+// a text repeats are gathered first, so that one message tells of them all.
 #include "store/TableFile.h"
 
 #include "store/ShippedTables.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vrk {
 namespace servlet {
@@ -22,6 +24,11 @@
 std::size_t lineAt(const std::string& text, std::size_t offset) {
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The "source:line" by which a message names a place.
+std::string placeOf(const std::string& source, std::size_t line) {
+    return source + ":" + std::to_string(line);
 }
 
 // Folds only the ASCII letters, whatever the locale, and keeps other bytes as they are.
@@ -60,12 +67,47 @@
     std::size_t index; // in the list of tables
 };
 
+// A declaration of a table that an earlier one declared already.
+struct Repeat {
+    std::string name; // as the repeat writes it
+    std::size_t line; // in the text being read
+    Origin first;
+};
+
 bool sameColumns(const TableDeclaration& a, const TableDeclaration& b) {
     return lowerCase(canonicalColumnList(a.columns)) == lowerCase(canonicalColumnList(b.columns));
 }
 
-// Appends the new tables to `tables` and notes their origin in `seen`, which both calls share. It
-// throws at the first error.
+// How many repeats one message spells out. A file pasted twice into itself repeats every table,
+// and the list would then hide its own beginning.
+constexpr std::size_t maxNamedRepeats = 20;
+
+// The message about one repeat, without an end of line.
+std::string repeatText(const std::string& source, const Repeat& repeat) {
+    return placeOf(source, repeat.line) + ": table " + repeat.name +
+           " is declared twice (first at " + placeOf(repeat.first.source, repeat.first.line) + ")";
+}
+
+// One line for each repeat, in the order of the text, then a line that counts those beyond
+// maxNamedRepeats, if any. No end of line follows the last one, so a single repeat gives just its
+// own text.
+std::string repeatsText(const std::string& source, const std::vector<Repeat>& repeats) {
+    const std::size_t named = std::min(repeats.size(), maxNamedRepeats);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += repeatText(source, repeats[i]);
+    }
+    if (repeats.size() > named)
+        message += "\n" + source + ": further repeated declarations: " +
+                   std::to_string(repeats.size() - named);
+    return message;
+}
+
+// Appends the new tables to `tables` and notes their origin in `seen`, which both calls share. A
+// text that does not parse throws at once, with the one place the parser names. Repeated tables
+// throw only after the whole text is compared, in one error.
 void readDeclarations(const std::string& text, const std::string& source, bool builtIn,
                       std::vector<TableDeclaration>& tables, std::map<std::string, Origin>& seen) {
     std::vector<TableDeclaration> read;
@@ -74,9 +116,10 @@
     } catch (const SqlTextError& e) {
         const std::string where = e.offset() == SqlTextError::noOffset
                                       ? source
-                                      : source + ":" + std::to_string(lineAt(text, e.offset()));
+                                      : placeOf(source, lineAt(text, e.offset()));
         throw std::runtime_error(where + ": " + e.what());
     }
+    std::vector<Repeat> repeats;
     for (auto& table : read) {
         const std::size_t line = lineAt(text, table.offset);
         // emplace leaves an existing entry alone, so `first` then tells of the earlier
@@ -92,11 +135,12 @@
         if (first->second.builtIn && sameColumns(tables[first->second.index], table))
             continue;
         // Reached by a built-in table with other columns, and by a repeat of the file's own table
-        // even when the columns agree.
-        throw std::runtime_error(source + ":" + std::to_string(line) + ": table " + table.name +
-                                 " is declared twice (first at " + first->second.source + ":" +
-                                 std::to_string(first->second.line) + ")");
+        // even when the columns agree. The repeat is dropped, so its name may be moved away; the
+        // first declaration stays the one that later tables are compared with.
+        repeats.push_back(Repeat{std::move(table.name), line, first->second});
     }
+    if (!repeats.empty())
+        throw std::runtime_error(repeatsText(source, repeats));
 }
 
 } // namespace
